The benchmarks that keep a window of frames in flight report only the frame rate, the process CPU time and, for the framework, wake-up counts. They say nothing about how long a single frame takes to come back, so a scheduling change that keeps the rate but leaves some frames waiting goes unnoticed. Please have these benchmarks, for both the framework and the plain pool, also report the median, 99th percentile and longest submission-to-completion time in microseconds. Timing a sample of the frames is enough, since the measuring must stay small beside the work measured. A run too short to contain a sample should omit the figures.

The opening comment says what is reported per frame: real time, whose inverse is the frame rate, and the CPU time of the whole process. Both are averages over a run. With a window of several frames in flight, an average says little about one frame, because many frames share the same stretch of real time. A host with a fixed number of frame buffers also cares how long each buffer stays occupied, and nothing reports that today.

The cause is in `InFlight`. `enter` waits for room and increments `count`, and `leave` decrements it and notifies. Neither of them knows which frame it handles or when that frame started. The window is still the right place to measure, because every windowed frame passes through `enter` just before submission and through `leave` on completion. If the time is taken there, the framework and the plain pool are measured by the same rule.

So `enter` will return a stamp and `leave` will take it back. The stamp is a `steady_clock` reading in nanoseconds, taken after the frame has its place in the window. Time spent waiting for room is therefore not counted. That wait belongs to the host's choice of window, and including it would mostly restate the frame rate. The stamp is also taken after the mutex is released, so the clock read does not lengthen the critical section.

The stamp has to travel with the frame. In the single-host framework benchmark one `callback` object serves all frames, so it cannot capture a per-frame value. `TaskInfo` has an `opaque` field that is documented as carried unchanged from submission to callback, which is exactly what is needed. Setting `info.opaque` and reading it in the callback costs nothing extra per frame, whereas building a new callback for each frame would change the work being measured.

The pool has no such field, so its job lambda captures the stamp next to the reference to `inFlight`. That makes two 8-byte captures on a 64-bit host, which libstdc++ keeps inside the `std::function` object. Capturing a separate reference to the collector as a third member would probably push the job onto the heap and make the baseline slower. This is why `InFlight` holds the reference to the collector itself.

Timing every frame would mean two clock reads per frame inside the timed loop, and the pool's frames are cheap enough for that to matter. I therefore stamp one frame in `samplePeriod` and return 0 for the others, and `leave` skips the clock when it gets 0. A real stamp is not 0 in practice, because on Linux the steady clock counts from boot. All frames still pay for a counter increment under a lock that is already held, plus one test in `leave`.

The period is 17 rather than 16. Windows of 4, 8 or 16 frames divide 16, so a period of 16 would tend to sample frames at the same position in the window every time. An odd prime moves through the positions. The sampled frame is the 17th, then the 34th, and so on, not the very first. In the four-host variants each host creates a new `InFlight` every round and submits a quarter of 4,096 frames, which is 1,024, and that gives 60 samples. Sampling the first frame would give 61 per host, and one in 61 would be a start-up frame, enough to dominate the 99th percentile.

Samples arrive from many completing threads, and the number of iterations is not known in advance. A vector under a mutex would grow with the run and add another contended lock. Instead I use a fixed histogram of relaxed atomic counters. Each doubling of the time is split into 16 buckets, so a percentile reads high by less than one sixteenth of its value. The longest sample is kept exactly, in an atomic of its own, because an outlier should not be rounded.

Two samples show the arithmetic. For 1,000 ns the shift is 5, and 1,000 shifted right by 5 is 31, so the bucket is 5 × 16 + 31 = 111. That bucket covers 992 to 1,023 ns, and 1,023 is what a percentile falling there reports, or the longest sample if that is smaller. For 20,000 ns the shift is 10 and the leading part is 19, so the bucket is 179, which covers 19,456 to 20,479 ns. Values below 32 ns each have a bucket to themselves.

Take 100 samples, 98 of them at 1,000 ns and two at 20,000 ns. Today such a run shows only its rate and CPU time, and the two slow frames disappear in the average. With the new figures the median is 1.023 µs. The 99th percentile looks for rank 99, which falls among the slow samples, and reports 20 µs because the bucket's upper end of 20.479 µs is capped by the longest sample. The longest is 20 µs as well.

Ordering at the end of a run matters. `leave` records the sample before it takes the lock and decrements `count`. `drain` returns only after seeing `count` at 0 under the same mutex, so by then each recorded sample is visible to the thread that reports, even though the histogram itself uses relaxed operations. The existing rule of notifying under the lock stays, since the window may still be destroyed as soon as `drain` returns.

In the four-host variants each host thread has its own `InFlight`, but a run should give one set of figures. `fromHosts` therefore takes the histogram as a parameter, and the windows of all hosts and all rounds record into it. The submit function keeps its signature, because the stamp is already inside the `done` function handed to it. The framework lambda, which moves `done` into its callback, needs no change.

A run with fewer than 17 frames in each window has no samples. Printing 0 µs there would look like a perfect result, so `reportLatency` sets no counters in that case. The framework's `woken`, `chained` and `left` counters are still set by `countWakeUps`, and the processed-item counts are computed as before. The clock reads do fall inside the timed region, so the rates carry a small extra cost, and the opening comment should say that latency is sampled.

There is no assertion to write inside a benchmark, but a few things deserve a check when it is run. The three figures should appear for all four windowed benchmarks, and the median should never exceed the 99th percentile, nor that the longest. If the bucket arithmetic ever gets a unit test, it should pin the borders 31, 32, 63 and 64, which fall into buckets 31, 32, 47 and 48, and the largest 64-bit value, which must land in the last bucket, 975.

@@ -7,6 +7,12 @@
 // Reported per frame: real time (its inverse is the frame rate, items_per_second) and the CPU
 // time of the whole process, all threads together.
 //
+// The benchmarks with a window also report latency, in microseconds: the time from the moment a
+// frame has its place in the window, just before it is submitted, to its completion, as median
+// (p50_us), 99th percentile (p99_us) and longest (max_us). It is taken of one frame in 17, so
+// that reading the clock weighs little on the frame rate; a run too short for a sample reports
+// none. The percentiles read high by less than one sixteenth.
+//
 // The FromFourHosts variants submit from four host threads at once, each with a quarter of the
 // window, 4,096 frames per round.
 //
@@ -19,7 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -34,21 +45,99 @@
 using QV::RuntimeAgentIf;
 using TaskPointer = std::shared_ptr<QV::AsyncTask>;
 
-/// Frames in flight, bounded by `window`, as a host with a fixed number of frame buffers.
+/// Latencies in nanoseconds, counted in buckets: any number of threads may record at once, and
+/// the memory does not grow with the run. Values below 2 * `steps` have a bucket each; above,
+/// every doubling is split into `steps` buckets of equal width.
+class LatencyHistogram {
+  public:
+    void record(uint64_t nanoseconds) {
+        buckets[bucketOf(nanoseconds)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t seen = longestSample.load(std::memory_order_relaxed);
+        while (seen < nanoseconds &&
+               !longestSample.compare_exchange_weak(seen, nanoseconds,
+                                                    std::memory_order_relaxed)) {
+        }
+    }
+
+    // The reading operations are for after the run, when nobody records any more.
+
+    /// Samples recorded.
+    uint64_t count() const {
+        uint64_t total = 0;
+        for (const std::atomic<uint64_t>& bucket : buckets) {
+            total += bucket.load(std::memory_order_relaxed);
+        }
+        return total;
+    }
+    /// The longest sample, exactly; 0 when there is none.
+    uint64_t longest() const { return longestSample.load(std::memory_order_relaxed); }
+    /// The time within which the fraction `share` of the samples completed: the upper end of
+    /// the bucket that holds the sample of that rank, but never more than `longest`.
+    uint64_t quantile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count())));
+        uint64_t passed = 0;
+        for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+            passed += buckets[bucket].load(std::memory_order_relaxed);
+            if (passed >= rank) {
+                return std::min(largestIn(bucket), longest());
+            }
+        }
+        return longest();
+    }
+
+  private:
+    static constexpr size_t steps = 16;
+    /// The largest 64-bit value is shifted by 59 and falls into bucket 59 * 16 + 31.
+    static constexpr size_t bucketsCount = 61 * steps;
+
+    static size_t bucketOf(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * steps) {
+            ++shift;
+        }
+        return shift * steps + static_cast<size_t>(value >> shift);
+    }
+    /// The largest value that `bucketOf` puts into `bucket`.
+    static uint64_t largestIn(size_t bucket) {
+        if (bucket < steps) {
+            return bucket;
+        }
+        const size_t shift = bucket / steps - 1;
+        const uint64_t leading = bucket % steps + steps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<uint64_t>, bucketsCount> buckets{};
+    std::atomic<uint64_t> longestSample{0};
+};
+
+/// Frames in flight, bounded by `window`, as a host with a fixed number of frame buffers. Times
+/// one frame in `samplePeriod` from `enter` to `leave` and records it in `histogram`.
 class InFlight {
   public:
-    explicit InFlight(int64_t window) : limit(window) {}
-
-    /// Blocks while `limit` frames are in flight, then counts one more.
-    void enter() {
-        std::unique_lock<std::mutex> guard(mutex);
-        room.wait(guard, [this] { return count < limit; });
-        ++count;
-    }
-    /// Counts one frame out; called from the completing thread. Notifies under the lock: once
-    /// the count reaches 0, `drain` may return and its host destroy the window as soon as the
-    /// lock is free, so a notification after unlocking could reach a destroyed condition.
-    void leave() {
+    InFlight(int64_t window, LatencyHistogram& histogram) : limit(window), latencies(histogram) {}
+
+    /// Blocks while `limit` frames are in flight, then counts one more. Returns the stamp to
+    /// hand to `leave` for this frame: the time now when the frame is sampled, otherwise 0.
+    uint64_t enter() {
+        bool sampled = false;
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            room.wait(guard, [this] { return count < limit; });
+            ++count;
+            sampled = ++entered % samplePeriod == 0;
+        }
+        return sampled ? now() : 0;
+    }
+    /// Counts one frame out, given its stamp from `enter`; called from the completing thread.
+    /// Records the latency before the count falls, so `drain` returns with every sample in.
+    /// Notifies under the lock: once the count reaches 0, `drain` may return and its host
+    /// destroy the window as soon as the lock is free, so a notification after unlocking could
+    /// reach a destroyed condition.
+    void leave(uint64_t stamp) {
+        if (stamp != 0) {
+            latencies.record(now() - stamp);
+        }
         std::lock_guard<std::mutex> guard(mutex);
         --count;
         room.notify_one();
@@ -60,12 +149,25 @@
     }
 
   private:
+    /// Odd, so that the samples do not keep step with windows that are powers of two.
+    static constexpr int64_t samplePeriod = 17;
+
+    /// Nanoseconds on the steady clock; not 0, since that clock counts from the system's start.
+    static uint64_t now() {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         .count());
+    }
+
     const int64_t limit;
+    LatencyHistogram& latencies;
     std::mutex mutex;
     /// Notified after every `leave`.
     std::condition_variable room;
     /// Guarded by `mutex`.
     int64_t count = 0;
+    /// Frames that have entered so far. Guarded by `mutex`.
+    int64_t entered = 0;
 };
 
 /// Completes every task at once.
@@ -186,29 +288,46 @@
     state.counters["left"] = perFrame(after.left - before.left);
 }
 
+/// Reports the median, the 99th percentile and the longest of the sampled latencies, in
+/// microseconds; sets no counter when the run was too short for a sample.
+void reportLatency(benchmark::State& state, const LatencyHistogram& latencies) {
+    if (latencies.count() == 0) {
+        return;
+    }
+    const auto microseconds = [](uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    };
+    state.counters["p50_us"] = microseconds(latencies.quantile(0.5));
+    state.counters["p99_us"] = microseconds(latencies.quantile(0.99));
+    state.counters["max_us"] = microseconds(latencies.longest());
+}
+
 void BM_FramesThroughFramework(benchmark::State& state) {
     const auto handlers = static_cast<int32_t>(state.range(0));
-    InFlight inFlight(state.range(1));
+    LatencyHistogram latencies;
+    InFlight inFlight(state.range(1), latencies);
     BenchRuntime runtime(handlers);
     std::unique_ptr<RuntimeAgentIf> agent(runtime.asyncAgentInstanceCreate("bench/model"));
     agent->Configure(QV::ModelParamsReadAccess());
     const nlohmann::json params = {{"DEVICE", {{{"DeviceType", "BENCH"}}}}};
     const QV::ModelParamsReadAccess view(&params);
     const RuntimeAgentIf::CompletionCallback callback =
-        [&inFlight](RuntimeAgentIf::TensorContainer&&, RuntimeAgentIf::TaskInfo&&) {
-            inFlight.leave();
+        [&inFlight](RuntimeAgentIf::TensorContainer&&, RuntimeAgentIf::TaskInfo&& info) {
+            inFlight.leave(info.opaque);
         };
     int32_t frame = 0;
     const WakeUps wakeUpsBefore(runtime);
     for (auto _ : state) {
-        inFlight.enter();
+        const uint64_t stamp = inFlight.enter();
         RuntimeAgentIf::TaskInfo info;
+        info.opaque = stamp;
         info.frame = frame++;
         agent->forwardAsync({}, std::move(info), view, callback);
     }
     inFlight.drain();
     state.SetItemsProcessed(state.iterations());
     countWakeUps(state, runtime, wakeUpsBefore, state.iterations());
+    reportLatency(state, latencies);
 }
 
 /// The baseline: a thread pool with one shared FIFO.
@@ -265,27 +384,33 @@
 };
 
 void BM_FramesThroughPlainPool(benchmark::State& state) {
-    InFlight inFlight(state.range(1));
+    LatencyHistogram latencies;
+    InFlight inFlight(state.range(1), latencies);
     PlainPool pool(state.range(0));
     for (auto _ : state) {
-        inFlight.enter();
-        pool.submit([&inFlight] { inFlight.leave(); });
+        const uint64_t stamp = inFlight.enter();
+        // Two words of captures: the job still fits into the function object itself.
+        pool.submit([&inFlight, stamp] { inFlight.leave(stamp); });
     }
     inFlight.drain();
     state.SetItemsProcessed(state.iterations());
+    reportLatency(state, latencies);
 }
 
 /// Submits `frames` frames from `hosts` threads at once, each keeping its share of `window` in
-/// flight through `submit(onDone)`; returns when every frame has come back.
+/// flight through `submit(frame, onDone)`; returns when every frame has come back. The sampled
+/// latencies of all hosts go into `latencies`.
 template <typename Submit>
-void fromHosts(int64_t hosts, int64_t frames, int64_t window, Submit submit) {
+void fromHosts(int64_t hosts, int64_t frames, int64_t window, LatencyHistogram& latencies,
+               Submit submit) {
     std::vector<std::thread> threads;
     for (int64_t host = 0; host < hosts; ++host) {
         threads.emplace_back([&, host] {
-            InFlight inFlight(std::max<int64_t>(1, window / hosts));
+            InFlight inFlight(std::max<int64_t>(1, window / hosts), latencies);
             for (int64_t frame = host; frame < frames; frame += hosts) {
-                inFlight.enter();
-                submit(static_cast<int32_t>(frame), [&inFlight] { inFlight.leave(); });
+                const uint64_t stamp = inFlight.enter();
+                submit(static_cast<int32_t>(frame),
+                       [&inFlight, stamp] { inFlight.leave(stamp); });
             }
             inFlight.drain();
         });
@@ -305,9 +430,10 @@
     agent->Configure(QV::ModelParamsReadAccess());
     const nlohmann::json params = {{"DEVICE", {{{"DeviceType", "BENCH"}}}}};
     const QV::ModelParamsReadAccess view(&params);
+    LatencyHistogram latencies;
     const WakeUps wakeUpsBefore(runtime);
     for (auto _ : state) {
-        fromHosts(hostThreads, framesPerRound, state.range(1),
+        fromHosts(hostThreads, framesPerRound, state.range(1), latencies,
                   [&](int32_t frame, std::function<void()> done) {
                       RuntimeAgentIf::TaskInfo info;
                       info.frame = frame;
@@ -319,16 +445,19 @@
     }
     state.SetItemsProcessed(state.iterations() * framesPerRound);
     countWakeUps(state, runtime, wakeUpsBefore, state.iterations() * framesPerRound);
+    reportLatency(state, latencies);
 }
 
 /// As `BM_FramesThroughPlainPool`, with four host threads submitting.
 void BM_FramesFromFourHostsThroughPlainPool(benchmark::State& state) {
+    LatencyHistogram latencies;
     PlainPool pool(state.range(0));
     for (auto _ : state) {
-        fromHosts(hostThreads, framesPerRound, state.range(1),
+        fromHosts(hostThreads, framesPerRound, state.range(1), latencies,
                   [&](int32_t, std::function<void()> done) { pool.submit(std::move(done)); });
     }
     state.SetItemsProcessed(state.iterations() * framesPerRound);
+    reportLatency(state, latencies);
 }
 
 // Handlers 4 and 64 (and 16 between), each with a window of one and of two frames per handler.
